The bottom reflection coefficient takes the water's density, but these tests only ever put the bottom under water of 1 g/cm^3. A coefficient that ignored the density, or used it wrongly, would still pass. Let a test case state its water density, with 1 g/cm^3 when it says nothing, and compare against the plane-wave reference for that density. Cover sea water and denser water over rigid, fluid and solid bottoms, including negative and very high frequencies. Also check that tables ignore the density and that a bathymetry's own water density is used.

The helper `coefficient` hands `compute_bottom_reflection_coefficient` a literal `1.0f` as the water density, so nothing that goes through it can vary that argument. The matched-bottom test passes a literal 1 as well. The parameter is therefore exercised at a single value, and that value is the one at which a multiplication or division by it has no effect.

The reference has the same blind spot. `closed_form` builds the water's impedance as `kWaterSpeed / std::cos(t)`, which is density times speed over cosine with the density left out because it is 1. The comment beside `kWaterSpeed` records that assumption. Varying the density in the helper alone would make the two sides disagree, so both have to take it.

This matters because the density is real input. `Bathymetry` has an optional `water_density_g_cm3`, `BTYfield` carries the resolved value, and `reflection_coefficient` passes it on for every bottom hit. A user who sets sea water relies on a path whose density dependence these tests do not check.

A normal-incidence example shows the size of the effect. For a fluid of 1600 m/s and 1.5 g/cm^3, the bottom impedance is 2400 and the water impedance in the present reference is 1500, so the coefficient is 900 / 3900, about 0.2308. Under water of 1.025 g/cm^3 the water impedance is 1537.5 and the coefficient becomes 862.5 / 3937.5, about 0.2190. The difference is near 0.012, far above `kTolerance` of 5e-5, so even a modest sea-water density separates a correct result from one that drops the argument.

I give `coefficient` a fourth parameter, `rho_water`, with a default of `1.0f`. Calls with three arguments then keep their meaning. In `closed_form` I make the parameter mandatory instead, because a forgotten density in the reference would be a quiet way of comparing the wrong things. The function also calls itself for negative frequencies, and that recursive call has to forward the density, or the conjugate branch would fail to use it.

The alternative is to leave the reference alone and divide the bottom's density by the water's before calling it, since only the ratio enters the plane-wave formula. That is less direct: the reference would no longer read like the physical formula, and the scaling property would be assumed where I would rather test it. Putting the density into `z_w` is one extra factor and keeps the formula recognisable.

`Case` gets a last member with a default of `1.0f`. The existing parameter rows can stay as they are, because aggregate initialisation fills in the missing member. The new rows go into the same `testing::Values` list, so they share the name generator and the `MatchesThePlaneWaveCoefficient` body, which only has to forward the density to both sides.

For the rows I want the branches that could each lose the density separately. A rigid bottom should stay at 1. The fluid rows take normal incidence and a lossy bottom at 75 degrees, which lies beyond the critical angle the file gives for 1600 m/s. The solid rows take a lossless case, a lossy rock and a negative frequency. I also add 1e5 Hz and 1e9 Hz in water of 1.2 g/cm^3, because the comments on the existing rows say that single precision is strained at the first and abandoned for double at the second. A separate double-precision computation is exactly the kind of place where an argument can be missed.

One row deserves its own mention: a fluid of 1600 m/s and 1.0 g/cm^3 at 20 degrees under water of 1.2 g/cm^3. With a water density of 1 the reference gives about +0.037, while with 1.2 it gives about -0.054. The sign flips because the water now has the larger impedance, so a wrong density shows up as a reversed phase as well as a different magnitude.

Agreement with a second formula is good, but values that can be checked by hand are better protection against the same mistake on both sides. When the two sound speeds are equal, nothing refracts, the cosines cancel, and the coefficient is the density difference over the density sum at every angle. A bottom of 1 g/cm^3 under water of 3 must give -0.5, and swapping the two gives +0.5. The present reference would give 0 for the first of these, since both impedances come out at 1500 at normal incidence. I check angles of 0, 35 and 70 degrees, and I include equal densities of 1.2, where the result must vanish.

Scaling both densities by the same factor is the other property worth pinning. In the reference the factor multiplies both impedances and cancels, so the coefficient should not move. I check this on a lossy fluid and a lossy solid with factors 0.5, 1.2 and 4, comparing the implementation with itself at the unscaled densities. The comparison uses `kTolerance` and not equality, because a factor such as 1.2 rounds in single precision.

A tabulated bottom is different: the table already holds the coefficient, so the water density must have no influence. Inside the existing loop over table angles I compare the result under water of 1.2 g/cm^3 with the result already computed, by exact equality, since `evaluate_reflection_table` takes only the table and the grazing angle. That covers the angles held beyond the table's ends and the negative frequency along with the interpolated ones.

The last gap is the small inline function `reflection_coefficient`, which takes the density from the `BTYfield`. I set `water_density` to 1.2 on a field with a solid bottom and require the same result as a direct call with `1.2f`. By itself that equality could hold if both ignored the density, so I also require the real part to be smaller than under water of 1. For the slowness direction (0.6, 0, 0.8) the reference gives roughly 0.32 against 0.40, which leaves a wide margin. The field's `HeightGrid` can stay empty, because the function reads only the bottom and the density.

The comment on `kWaterSpeed` has to lose its claim that the water density is 1, and the comments on both helpers should name the new parameter with its unit. The tolerances stay where they are. The chosen densities are of order one, so I expect no worse conditioning than in the existing rows, though the full suite still has to confirm that.

@@ -12,7 +12,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTolerance = 5e-5f;     // single-precision pipeline vs double closed form
-constexpr double kWaterSpeed = 1500.0;  // m/s, water density 1 g/cm^3
+constexpr double kWaterSpeed = 1500.0;  // m/s
+constexpr float kSeaDensity = 1.025f;   // g/cm^3; the other cases take water of 1 unless they say
 
 BottomParams fluid(float c, float rho, float alpha = 0.0f) {
   return {BottomKind::Acoustic, c, 0.0f, rho, alpha, 0.0f};
@@ -22,22 +23,24 @@
   return {BottomKind::Elastic, cp, cs, rho, alpha_p, alpha_s};
 }
 
-// The coefficient at angle theta (deg) from the normal of a flat bottom.
-Complex32 coefficient(const BottomParams& b, double theta_deg, double f) {
+// The coefficient at angle theta (deg) from the normal of a flat bottom under water of density
+// rho_water (g/cm^3).
+Complex32 coefficient(const BottomParams& b, double theta_deg, double f, float rho_water = 1.0f) {
   const double t = theta_deg * kPi / 180.0;
   const Vec3 p{static_cast<float>(std::sin(t) / kWaterSpeed), 0.0f,
                static_cast<float>(std::cos(t) / kWaterSpeed)};
-  return compute_bottom_reflection_coefficient(b, {{0, 0, 1}, p, kWaterSpeed}, 1.0f,
+  return compute_bottom_reflection_coefficient(b, {{0, 0, 1}, p, kWaterSpeed}, rho_water,
                                                static_cast<float>(2 * kPi * f));
 }
 
-// Plane-wave coefficients of a fluid and of a solid half-space under water for exp(-i w t): a lossy
-// medium has wavenumber w / c + i * (nepers per metre); the refracted wave decays downwards.
-Complex closed_form(const BottomParams& b, double theta_deg, double f) {
+// Plane-wave coefficients of a fluid and of a solid half-space under water of density rho_water
+// (g/cm^3) for exp(-i w t): a lossy medium has wavenumber w / c + i * (nepers per metre); the
+// refracted wave decays downwards.
+Complex closed_form(const BottomParams& b, double theta_deg, double f, float rho_water) {
   if (b.kind == BottomKind::Rigid || f == 0) return 1.0;
-  if (f < 0) return std::conj(closed_form(b, theta_deg, -f));
+  if (f < 0) return std::conj(closed_form(b, theta_deg, -f, rho_water));
   const double w = 2 * kPi * f, t = theta_deg * kPi / 180.0;
-  const double k_w = w / kWaterSpeed, z_w = kWaterSpeed / std::cos(t);
+  const double k_w = w / kWaterSpeed, z_w = double{rho_water} * kWaterSpeed / std::cos(t);
   const auto wavenumber = [&](double c, double alpha_db) {
     return Complex{w / c, alpha_db / (20.0 * std::log10(std::exp(1.0))) * f / c};
   };
@@ -63,14 +66,15 @@
   const char* name;
   BottomParams bottom;
   double theta_deg, f_hz;
+  float rho_water = 1.0f;  // g/cm^3
 };
 
 class ClosedForm : public testing::TestWithParam<Case> {};
 
 TEST_P(ClosedForm, MatchesThePlaneWaveCoefficient) {
   const Case& c = GetParam();
-  const Complex32 got = coefficient(c.bottom, c.theta_deg, c.f_hz);
-  const Complex want = closed_form(c.bottom, c.theta_deg, c.f_hz);
+  const Complex32 got = coefficient(c.bottom, c.theta_deg, c.f_hz, c.rho_water);
+  const Complex want = closed_form(c.bottom, c.theta_deg, c.f_hz, c.rho_water);
   EXPECT_NEAR(got.re, want.real(), kTolerance);
   EXPECT_NEAR(got.im, want.imag(), kTolerance);
 }
@@ -92,7 +96,17 @@
                     // beyond single precision altogether: computed again in double precision
                     Case{"SolidAt1GHz", solid(1800, 600, 2.0f, 0.3f, 0.8f), 40, 1e9},
                     Case{"SolidAt1GHzNegative", solid(1800, 600, 2.0f, 0.3f, 0.8f), 70, -1e9},
-                    Case{"SolidWithSlowShear", solid(1800, 1e-3f, 2.0f, 0.3f, 0.8f), 30, 100}),
+                    Case{"SolidWithSlowShear", solid(1800, 1e-3f, 2.0f, 0.3f, 0.8f), 30, 100},
+                    // under sea water and under brine, in single and in double precision
+                    Case{"SeaRigid", BottomParams{}, 30, 5000, kSeaDensity},
+                    Case{"SeaFluidNormal", fluid(1600, 1.5f), 0, 100, kSeaDensity},
+                    Case{"SeaFluidLossy75deg", fluid(1600, 1.5f, 0.5f), 75, 250, kSeaDensity},
+                    Case{"SeaSolid50deg", solid(1800, 600, 2.0f), 50, 400, kSeaDensity},
+                    Case{"SeaRock", solid(3000, 1600, 2.5f, 0.1f, 0.2f), 80, 300, kSeaDensity},
+                    Case{"SeaNegative", solid(1800, 600, 2.0f, 0.3f, 0.8f), 55, -300, kSeaDensity},
+                    Case{"FluidLighterThanBrine", fluid(1600, 1.0f), 20, 100, 1.2f},
+                    Case{"BrineHighFrequency", solid(1800, 600, 2.0f, 0.3f, 0.8f), 40, 1e5, 1.2f},
+                    Case{"BrineAt1GHz", solid(1800, 600, 2.0f, 0.3f, 0.8f), 40, 1e9, 1.2f}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(BottomReflectionCoefficient, SeesOnlyTheAngleBetweenSlownessAndNormal) {
@@ -125,10 +139,53 @@
     const Complex want = std::polar(c.magnitude, c.phase_deg * kPi / 180.0);
     EXPECT_NEAR(r.re, want.real(), 1e-5) << c.theta_deg;
     EXPECT_NEAR(r.im, want.imag(), 1e-5) << c.theta_deg;
+    // a table holds the coefficient itself, whatever the water's density
+    EXPECT_EQ(coefficient(table, c.theta_deg, c.f_hz, 1.2f), r) << c.theta_deg;
   }
   // an empty table (never validated) reflects totally
   table.table = {};
   EXPECT_EQ(coefficient(table, 45, 100), (Complex32{1.0f, 0.0f}));
+}
+
+// With equal sound speeds nothing refracts: R = (rho - rho_water) / (rho + rho_water) at any angle.
+TEST(BottomReflectionCoefficient, DensityContrastAloneReflectsAlikeAtEveryAngle) {
+  const struct {
+    float rho, rho_water;
+    double reflection;
+  } cases[] = {{3.0f, 1.0f, 0.5}, {1.0f, 3.0f, -0.5}, {1.2f, 1.2f, 0.0}};
+  for (const auto& c : cases) {
+    const BottomParams b = fluid(static_cast<float>(kWaterSpeed), c.rho);
+    for (const double theta_deg : {0.0, 35.0, 70.0}) {
+      const Complex32 r = coefficient(b, theta_deg, 100, c.rho_water);
+      EXPECT_NEAR(r.re, c.reflection, kTolerance) << c.rho_water << " at " << theta_deg;
+      EXPECT_NEAR(r.im, 0.0, kTolerance) << c.rho_water << " at " << theta_deg;
+    }
+  }
+}
+
+TEST(BottomReflectionCoefficient, SeesOnlyTheRatioOfTheDensities) {
+  const BottomParams bottoms[] = {fluid(1600, 1.5f, 0.5f), solid(1800, 600, 2.0f, 0.3f, 0.8f)};
+  for (const BottomParams& b : bottoms) {
+    const Complex32 want = coefficient(b, 50, 400);
+    for (const float scale : {0.5f, 1.2f, 4.0f}) {
+      BottomParams scaled = b;
+      scaled.density_g_cm3 *= scale;
+      const Complex32 got = coefficient(scaled, 50, 400, scale);
+      EXPECT_NEAR(got.re, want.re, kTolerance) << scale;
+      EXPECT_NEAR(got.im, want.im, kTolerance) << scale;
+    }
+  }
+}
+
+TEST(BottomReflectionCoefficient, HitOnABathymetryTakesItsWaterDensity) {
+  BTYfield bty;
+  bty.bottom = solid(1800, 600, 2.0f, 0.3f, 0.8f);
+  bty.water_density = 1.2f;
+  const BottomHit hit{{0, 0, 1}, {0.6f, 0.0f, 0.8f}, 1500};
+  const Complex32 r = reflection_coefficient(hit, bty, 700);
+  EXPECT_EQ(r, compute_bottom_reflection_coefficient(bty.bottom, hit, 1.2f, 700));
+  // the denser water is closer to the bottom's impedance and reflects less
+  EXPECT_LT(r.re, compute_bottom_reflection_coefficient(bty.bottom, hit, 1.0f, 700).re);
 }
 
 TEST(BottomReflectionCoefficient, MatchedBottomGivesPositiveZeroAndAVanishingSumOne) {
